The hover mark of the model editor's brushes is a plain red face. On a red voxel it cannot be seen, and it looks the same whether the pointer rests on an unselected voxel, a selected voxel or a wall of the edit box. Please give the mark a frame that contrasts with its red middle and whose colour tells those three apart: white, yellow and blue. The frame should keep about the same width on screen at any distance, yet leave at least the middle half of the face red when a cell is small.

The hover mark is drawn in OnDraw. It multiplies the model transform into the model-view matrix, sets the colour to pure red with full alpha, and emits one quad from the four entries of kFaceCorners for the hovered face. That single colour is all the mark can say, and this causes both problems in the request.

The first problem is contrast. A fill of (1, 0, 0) over a voxel that is itself red leaves nothing to see, so the user loses the pointer's cell exactly where the model has that colour. Picking another fill only moves the problem to voxels of the other colour. Two contrasting colours side by side solve it, because a voxel's flat colour can match at most one of them.

The second problem is meaning. A wall of the edit box, an unselected voxel and a selected voxel get an identical quad. The difference matters to a user, since the editor keeps the selection in a layer of its own and a wall has no voxel to paint or erase. A frame is the natural carrier: the red middle keeps the familiar look, and the frame's colour can vary without disturbing it.

I choose white for an unselected voxel, a strong yellow for a selected one and blue for a wall. Each contrasts clearly with the red fill, so the mark has a visible edge in all three cases. On a white or yellow voxel the frame may blend in, but then the red middle stands out, just as it does today.

To know which case applies, I look at the layers when drawing. A cell that the base volume does not contain is a wall cell. A cell inside it whose selection layer is non-empty and holds a value there is selected, and anything else counts as an unselected voxel. The selection is tested before falling back to the base, which agrees with the editor's rule that a selected voxel wins when both layers hold the same cell. QD_VoxelHit already has kEditBox, kBase and kSelection for these three outcomes, so I return those values rather than invent a parallel enumeration.

The alternative is to keep the layer of the pick next to the hovered cell, face and colour. That needs a new member in the class, and it would be a second copy of something the layers can answer at any time. Asking at drawing time also means that a voxel which moves into the selection under a resting pointer gets the yellow frame in the next frame that is drawn. Such a selection change probably asks for a redraw itself, because the scene has to show it; that is worth checking by hand.

The Contains test has to come first, because a wall cell has coordinates outside the volume, such as z = -1 for the floor, and those must not be used to index a layer. With that order, Get only ever receives a cell inside the base volume. The two layers are sized together for the edit volume, so the same check should serve the selection.

For the width, a fixed fraction of a cell would be a fat band close up and would vanish far away. ScreenScale gives the world size that looks constant on screen at a given point, and the model transform is a signed permutation plus a translation, so one unit in world space is one cell. I pass it the centre of the hovered face in world space and a fraction of 0.006 of the view's half height. In a view 800 pixels high that is about 2.4 pixels for a face seen straight on.

That width needs an upper limit. When a cell is tiny on screen, the constant width can exceed half a cell, and the inner corners would then pass each other and turn the middle inside out. I cap the width at 0.25 of a cell, so that the fill keeps at least 1 - 2 * 0.25 = 0.5 of the face in each direction. The red middle therefore never disappears.

The geometry follows from the order of kFaceCorners. The corners run round the face, so corner (k + 2) % 4 is opposite corner k, and the difference between the two is plus or minus 1 along both in-plane axes and 0 along the normal. Adding the width times that difference moves a corner inwards while it stays in the face's plane. The midpoint of corners 0 and 2 is the face centre for the same reason. I note this property in the comment on the table, because the drawing now depends on it.

Take cell (4, 2, 7) and face 1 with a width of 0.1. Today one red quad is drawn with the corners (5, 2, 7), (5, 3, 7), (5, 3, 8) and (5, 2, 8). With the frame, those four points become the outer edge, and the red quad runs from (5, 2.1, 7.1) to (5, 2.9, 7.9), which is 0.8 of a cell each way. The band between them is white, or yellow if the cell is selected. If ScreenScale returns 0.9 for the same cell far away, the cap gives 0.25 and the red quad runs from (5, 2.25, 7.25) to (5, 2.75, 7.75). For the floor cell (4, 2, -1) with face 5, today's quad lies at z = 0 in plain red; the new mark lies in the same plane with a blue frame.

I considered drawing the frame as a line loop or as a second quad behind the fill. Line widths depend on the driver, and two coplanar quads would make the result depend on the depth state that happens to be set. Instead, the frame is four quads between the outer and inner corners, so nothing overlaps and the same vertices are shared along each seam. Each of them goes round in the same direction as the face, so face culling treats them as it treats the fill. I emit the frame first and the fill last, which leaves red as the current GL colour at the end, as the present code does.

The conditions under which the mark appears do not change. OnDraw still returns early without a hovered face in 0..5, an environment or a view, and while an entry of hoverPart is set. The helpers index kFaceCorners with the face and read the editor, and they run only after those checks. The transform is now computed once and used both for the width and for the matrix, so the two cannot disagree.

A test with a GL context should hover a red voxel and read a pixel just inside the face's edge and one at its middle, expecting white and red. It should repeat this with the voxel selected, expecting yellow at the edge, and with the pointer on an empty floor, expecting blue. A last case should move the camera so far away that the cap applies, and check that the middle of the face is still red. For pixel reads at the edge, the cell has to be large enough on screen that the frame covers a whole pixel.

@@ -2,8 +2,9 @@
  * Gives the model editor's brushes their picking, hover outline and stroke tracing. Cursor points
  * become rays in model space, where voxels are unit cubes at integer coordinates, and the rays are
  * tested against the edited model. The hovered cell is refreshed on activation, mouse entry, ticks
- * and before drawing, and a redraw is requested only when it changed. Strokes are turned into
- * pixels first and then picked pixel by pixel.
+ * and before drawing, and a redraw is requested only when it changed. It is marked by a red face
+ * with a frame around it, whose colour tells a voxel, a selected voxel and a wall of the edit box
+ * apart. Strokes are turned into pixels first and then picked pixel by pixel.
  */
 #include "brushes/model_editor_brush.h"
 
@@ -17,6 +18,7 @@
 #include "scene/scene.h"
 #include "ui/window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -26,18 +28,92 @@
 // the side.
 const LRV_Vec3i kFaceOffsets[6] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
 
-// The four corners of each face, in drawing order.
+// The four corners of each face, in drawing order. They run round the face, so corner (k + 2) % 4
+// lies opposite corner k; the hover mark relies on this.
 const int kFaceCorners[6][4][3] = {
     {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}}, {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}},
     {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}, {{0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}},
     {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}},
 };
 
+// Colours of the hover mark: its middle, and its frame by what the pointer rests on. Every frame
+// colour contrasts with the middle, so the mark shows on voxels of any colour, red ones included.
+const float kMarkFill[3] = {1.0f, 0.0f, 0.0f};
+const float kFrameVoxel[3] = {1.0f, 1.0f, 1.0f};
+const float kFrameSelected[3] = {1.0f, 0.9f, 0.0f};
+const float kFrameWall[3] = {0.1f, 0.4f, 1.0f};
+
+// Width of the frame as a fraction of the view's half height, and its upper limit in cells. The
+// limit leaves the middle at least half of the face in each direction, however small the cell is.
+const float kFrameFraction = 0.006f;
+const float kFrameMaxCells = 0.25f;
+
 // Rounds down where plain division rounds towards zero: -1 gives -1, not 0, so the "no face" value
 // does not turn into axis 0.
 int FloorDiv2(int v)
 {
     return v >= 0 ? v / 2 : -((-v + 1) / 2);
+}
+
+// What a hovered cell is, as a layer value of QD_VoxelHit. Wall cells lie outside the volume and
+// are never passed to Get. A selected voxel wins over a base voxel in the same cell.
+int LayerOfCell(const QD_ModelEditor& ed, const LRV_Vec3i& cell)
+{
+    if (!ed.m_base.Contains(cell))
+        return QD_VoxelHit::kEditBox;
+    if (!ed.m_selection.isEmpty && ed.m_selection.Get(cell))
+        return QD_VoxelHit::kSelection;
+    return QD_VoxelHit::kBase;
+}
+
+const float* FrameColour(int layer)
+{
+    switch (layer) {
+    case QD_VoxelHit::kEditBox:
+        return kFrameWall;
+    case QD_VoxelHit::kSelection:
+        return kFrameSelected;
+    default:
+        return kFrameVoxel;
+    }
+}
+
+// Width in cells that looks the same on screen at any distance, up to the limit. The transform is
+// rigid, so a world unit is a cell. The face must be in 0..5.
+float FrameWidth(const R_View& view, const QD_Transform& toWorld, const LRV_Vec3i& cell, int face)
+{
+    float c[3];
+    for (int i = 0; i < 3; ++i)
+        c[i] = float(cell[i]) + 0.5f * float(kFaceCorners[face][0][i] + kFaceCorners[face][2][i]);
+    const LRV_Vec3f centre = QD_Transform::ApplyToPoint(toWorld, LRV_Vec3f(c[0], c[1], c[2]));
+    return std::min(ScreenScale(view, centre, kFrameFraction), kFrameMaxCells);
+}
+
+// Draws the frame as four quads around the middle one. Nothing overlaps, so the result does not
+// depend on the depth state. The face must be in 0..5.
+void DrawFaceMark(const LRV_Vec3i& cell, int face, float width, const float frame[3])
+{
+    float outer[4][3], inner[4][3];
+    for (int k = 0; k < 4; ++k) {
+        const int* corner = kFaceCorners[face][k];
+        const int* opposite = kFaceCorners[face][(k + 2) % 4];
+        for (int i = 0; i < 3; ++i) {
+            outer[k][i] = float(cell[i] + corner[i]);
+            inner[k][i] = outer[k][i] + width * float(opposite[i] - corner[i]);
+        }
+    }
+    glBegin(GL_QUADS);
+    glColor4f(frame[0], frame[1], frame[2], 1.0f);
+    for (int k = 0; k < 4; ++k) {
+        const int next = (k + 1) % 4;
+        const float* quad[4] = {outer[k], outer[next], inner[next], inner[k]};
+        for (const float* p : quad)
+            glVertex3f(p[0], p[1], p[2]);
+    }
+    glColor4f(kMarkFill[0], kMarkFill[1], kMarkFill[2], 1.0f);
+    for (const auto& p : inner)
+        glVertex3f(p[0], p[1], p[2]);
+    glEnd();
 }
 
 } // namespace
@@ -234,17 +310,16 @@
 {
     if (m_hoverFace < 0 || m_hoverFace > 5 || !m_env || !View())
         return;
-    // The outline is left out while one of the view's hoverPart entries is set.
+    // The mark is left out while one of the view's hoverPart entries is set.
     if (View()->hoverPart[0] || View()->hoverPart[1] || View()->hoverPart[2])
         return;
+    const QD_Transform toWorld = ModelTransform();
+    const float width = FrameWidth(view, toWorld, m_hoverCell, m_hoverFace);
+    // The layers are asked here, so a voxel selected under a resting pointer gets its new frame.
+    const float* frame = FrameColour(LayerOfCell(m_env->m_modelEditor, m_hoverCell));
     DrawInCamera(view, [&] {
-        R_MultMatrix(GL_MODELVIEW, QD_Transform::ToMatrix4(ModelTransform()));
-        glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
-        glBegin(GL_QUADS);
-        for (const auto& corner : kFaceCorners[m_hoverFace])
-            glVertex3f(float(m_hoverCell[0] + corner[0]), float(m_hoverCell[1] + corner[1]),
-                       float(m_hoverCell[2] + corner[2]));
-        glEnd();
+        R_MultMatrix(GL_MODELVIEW, QD_Transform::ToMatrix4(toWorld));
+        DrawFaceMark(m_hoverCell, m_hoverFace, width, frame);
     });
 }
 
